TemporaryFile::Open takes a mode and promises that it is subject to the umask, but the tests never look at the permissions of the file that results. A file that ends up too open or too restricted would pass unnoticed. Please cover this for both kinds of file: a published file should have the requested mode less the umask, for an ordinary file and for an executable one, and a file put in place by Replace should have its own mode, not that of the file it replaces. The outcome must not depend on the umask the tests are started with.

The Write helper passes a fixed 0666 to Open, and all it then verifies is that opening, writing and KeepOpen succeed. The mode therefore goes in and is never looked at again. The declaration of Open says that mode is subject to the umask, which is a promise about the finished file, and it deserves a test of its own.

The promise matters more here than for a plain open call, because a TemporaryFile does not always come into being in the same way. One kind has a temporary name from the start, while the other may have no name until Publish or Replace gives it one. These probably take different system calls, so the permissions could go wrong for one kind and not for the other. The suite is parameterised by Kind, so tests written with TEST_P and the shared Write helper cover both without further work.

Write needs a way to ask for another mode. I give it a third parameter that defaults to 0666, so calls with a file and a text still request exactly what they do today. Calling Open directly in the new tests would also work, but it would repeat the write, the KeepOpen and the close in their required order, which is the very sequence the helper exists to hold.

The umask belongs to the process and is inherited from whatever starts the tests. With an inherited umask of 0, a file requested with 0666 simply has 0666, and a test could not tell whether the umask is honoured at all. Computing the expectation from the inherited value would have that same blind spot. So the tests set a known umask through a small class, ScopedUmask, whose destructor puts the previous value back. A bare pair of umask calls would be shorter, but a fatal assertion in the test body returns early and would leave the changed value to later tests.

With a umask of 027, the default request of 0666 should give 0640: the group loses its write bit and others lose everything. A request of 0777 under the same umask should give 0750. The second value is useful because it shows that the execute bits survive and that the mode argument really reaches the file; an implementation that always used 0666 would pass the first check and fail the second. Under the present helper the 0777 case cannot even be expressed, since Write has no mode to pass on.

Replace needs a separate case, because there are two files whose mode the result could have. I give the old file 0644 explicitly with chmod and request 0600 for the new one under a umask of 022. The result should be 0600. Requesting 0666 there would prove nothing, since 0666 less 022 is 0644, the same as the old file. The interface says that Replace gives the file its name and replaces a file of that name, so I expect the new file to arrive with its own permissions.

The permissions are read by path with stat after the file has its name, not from the descriptor with fstat. Write closes its descriptor before it returns, and what a user of the file meets is the state after Publish or Replace. The helper Permissions masks st_mode with 07777, so the file type drops out while the special bits remain in the comparison. It returns -1 if stat fails, which no expected mode equals, so a missing file fails the check instead of being compared by an uninitialised value. A mismatch is printed in decimal, 416 for 0640 for instance, which is a little awkward but still clear beside the octal literal in the source.

Two assumptions remain. The umask is shared by all threads, so the tests must not run concurrently within one process, which they probably do not. A default access control list on the temporary directory can also take the place of the umask on some file systems; a test directory is unlikely to have one, and I do not handle that case. The only new include is sys/stat.h, for stat, chmod and umask.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +25,32 @@
 using Strings = std::vector<std::string>;
 using Kind = TemporaryFile::Kind;
 
+// Sets the umask of the process, and puts the previous one back at the end of the block.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
+// The permission bits of a file, or -1 if there is no telling.
+int Permissions(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
 // What holds for files with a temporary name, and for those without one where there are such files.
 class TemporaryFileTest : public testing::TestWithParam<Kind> {
 protected:
-    // A complete file with this text.
-    void Write(TemporaryFile& file, const std::string& text) const {
+    // A complete file with this text, and with this mode less the umask.
+    void Write(TemporaryFile& file, const std::string& text, mode_t mode = 0666) const {
         int descriptor = -1;
         // Open reports 0 on success and hands back its descriptor through the third argument.
-        ASSERT_EQ(file.Open(mDirectory.Path(), 0666, descriptor, GetParam()), 0);
+        ASSERT_EQ(file.Open(mDirectory.Path(), mode, descriptor, GetParam()), 0);
         ASSERT_EQ(write(descriptor, text.data(), text.size()), std::ssize(text));
         // KeepOpen must succeed before the test closes its own descriptor, since Publish and
         // Replace come afterwards.
@@ -95,6 +114,30 @@
     EXPECT_EQ(ReadFile(longest), "second");
 }
 
+TEST_P(TemporaryFileTest, HasTheModeAskedForLessTheUmask) {
+    const ScopedUmask mask(027);
+    TemporaryFile plain;
+    Write(plain, "plain");
+    EXPECT_EQ(plain.Publish(mPath), 0);
+    EXPECT_EQ(Permissions(mPath), 0640);
+    const std::string program = mDirectory.File("program");
+    TemporaryFile executable;
+    Write(executable, "executable", 0777);
+    EXPECT_EQ(executable.Publish(program), 0);
+    EXPECT_EQ(Permissions(program), 0750);
+}
+
+TEST_P(TemporaryFileTest, ReplaceDoesNotTakeOverTheOldMode) {
+    const ScopedUmask mask(022);
+    WriteFile(mPath, "old");
+    ASSERT_EQ(chmod(mPath.c_str(), 0644), 0);
+    TemporaryFile file;
+    // 0666 would become 0644 here, and could not be told from the mode of the old file.
+    Write(file, "new", 0600);
+    EXPECT_EQ(file.Replace(mPath), 0);
+    EXPECT_EQ(Permissions(mPath), 0600);
+}
+
 TEST_P(TemporaryFileTest, ADirectoryThatIsNotThereIsTold) {
     TemporaryFile file;
     int descriptor = -1;
